The test of CORRECTIONAMOUNT hands the routine the same first year in every call, although the size it tells the user is counted from 1 January of that year. Its notes on sizes also explain only full units, such as 60 minutes or an exact common year.

Please cover sizes one minute past a full hour, day, month and common year, both adding and subtracting. Check the month and year sizes from a leap first year as well. These are the places where a wrong month length or an off-by-one would mislead the user. A failure should say which expected line it belongs to. All present checks stay.

The loop over the cases calls CORRECTIONAMOUNT once per case and checks four things: the correction, the exact output, an empty error stream and a normal return. Before each call it sets `lowest` to `lowest_year`, which is 2009. So one argument of the routine never varies in this loop, and it is the argument that determines how a size is split into years, months and days.

That matters because correction.hpp documents the breakdown as elapsed time from 00:00 on 1 January of the lowest year, with the month lengths met from there on. The signed correction is a difference of two positions, so the first year should cancel out of it, while the words in the line do depend on that year. A routine that ignored the argument and always counted from 2009 would satisfy this loop completely.

The second need concerns the boundaries. The comment above the test says that a full 60 minutes is never carried into an hour, and that an exact common year reads 11 months, 30 days, 23 hours, 60 minutes. That describes the last minute before a unit turns. The natural counterpart is the next minute, where the larger unit goes up by one and the minutes restart at 1. An implementation that gets the full unit right by a special case could still be wrong there, so I want both sides of the boundary pinned down.

A size of 84,961 minutes shows both points. It is the distance from 00:00 on 1 January 2013 to 00:01 on 1 March 2013, that is 59 days and one minute. Counted from 2009, January and a 28-day February use up the 59 days, so the line must read 2 months, 0 days, 0 hours, 1 minutes. Counted from 2012, February has 29 days, so the same size ends on 29 February and must read 1 months, 28 days, 0 hours, 1 minutes. The present loop can only ask the first question, because `lowest` is fixed; with the first year as part of the case, both are asked, and the correction is 84,961 each time.

The common year behaves in the same way. From the start of 2013 to 00:01 on 1 January 2014 is 525,601 minutes. From 2009 that is 1 years and one minute, with zeros in between. From 2012, which has 366 days, it falls on 31 December and reads 0 years, 11 months, 30 days, 0 hours, 1 minutes. The hour and day boundaries, at 61 and 1,441 minutes, do not depend on the month lengths, so one first year is enough for them.

I could give `AmountCase` another field and put these sizes into the existing table. However, each size should be checked in both directions, and that would mean writing every pair of timestamps and every breakdown twice. A separate test with a fixed start, a later timestamp, a size and one breakdown text states the idea more directly. It calls the routine once in each direction, with the sign of the correction turned and the opening words changed from adding to subtracting. The opening words are still written out in full, so the expected output is still compared exactly.

Two tests then need the same call and the same four expectations, so these belong in one function, `expect_amount`, that takes the timestamps, the expected correction, the expected line and the first year. Copying the loop body would be the alternative, but then a later change to what counts as a clean run could reach one test and miss the other. The existing cases go through the function with `lowest_year`, so they ask exactly what they ask today. The starting value 12345 also moves there, and it still matches no expected correction, since the new ones are 61, 1,441, 84,961 and 525,601 and their negatives.

Sharing the expectations has one cost: a failure is reported at a line inside the function, which does not tell which case was running. A `SCOPED_TRACE` with the expected line solves that, because it attaches the line to each failed expectation. It does not separate the cases that share the no-correction line, but it still narrows the search. The macro comes with gtest, which the file already includes, so no new include is needed.

All the new timestamps lie in 2013 and 2014, inside the calendar for either first year, so the test does not lean on how dates before the first year are counted. Seconds are zero throughout, because they are not the subject here. Nothing in the program itself has to change, since the expected texts follow from the documented rule. The opening comment of the file should mention the new coverage, because it describes what the test demands.

@@ -3,7 +3,9 @@
  * signed minute correction. It also writes to the console a line telling the size of that
  * correction in years, months, days, hours and minutes, or a line saying there is none. Each case
  * runs through run_on_console with empty input, so the test sees all the call wrote. It demands
- * that line and a blank line, nothing on the error channel and no end of the program.
+ * that line and a blank line, nothing on the error channel and no end of the program. Sizes one
+ * minute past a full unit are asked in both directions, and those of a month or a year also with
+ * a leap year as the calendar's first.
  */
 #include "timestamp/correction.hpp"
 
@@ -28,6 +30,26 @@
     std::int32_t correction;
     std::string_view line;  // without its line end; 71 characters adding, 76 subtracting
 };
+
+// Makes one call with `lowest` as the calendar's first year and checks everything it did.
+void expect_amount(const Timestamp& camera, const Timestamp& actual, std::int32_t correction,
+                   const std::string& line, std::int32_t lowest) {
+    SCOPED_TRACE(line);
+    // 12345 matches no case, so a call that left the correction unset fails every case, the
+    // zero ones included.
+    std::int32_t result = 12345;
+    const ConsoleRun run = run_on_console("", [&](lineio::Channels& console) {
+        CORRECTIONAMOUNT(console, camera.year, camera.month, camera.day, camera.hour,
+                         camera.minute, camera.second, actual.year, actual.month, actual.day,
+                         actual.hour, actual.minute, actual.second, result, lowest);
+    });
+    EXPECT_EQ(result, correction);
+    // The line ends in CR LF and is followed by an empty line, also ended by CR LF.
+    EXPECT_EQ(run.output, line + "\r\n\r\n");
+    EXPECT_EQ(run.error, "");
+    // Every case, sized or not, must return to the caller rather than end the program.
+    EXPECT_FALSE(run.exit_status.has_value());
+}
 
 // Sizes never carry a full 60 minutes into an hour: a 60-minute correction reads 0 hours, 60
 // minutes, and an exact common year reads 11 months, 30 days, 23 hours, 60 minutes.
@@ -65,22 +87,34 @@
     };
     // clang-format on
     for (const AmountCase& c : cases) {
-        // 12345 matches no case, so a call that left the correction unset fails every case, the
-        // zero ones included.
-        std::int32_t correction = 12345;
-        const ConsoleRun run = run_on_console("", [&](lineio::Channels& console) {
-            const std::int32_t lowest = lowest_year;
-            CORRECTIONAMOUNT(console, c.camera.year, c.camera.month, c.camera.day, c.camera.hour,
-                             c.camera.minute, c.camera.second, c.actual.year, c.actual.month,
-                             c.actual.day, c.actual.hour, c.actual.minute, c.actual.second,
-                             correction, lowest);
-        });
-        EXPECT_EQ(correction, c.correction);
-        // The line ends in CR LF and is followed by an empty line, also ended by CR LF.
-        EXPECT_EQ(run.output, std::string(c.line) + "\r\n\r\n");
-        EXPECT_EQ(run.error, "");
-        // Every case, sized or not, must return to the caller rather than end the program.
-        EXPECT_FALSE(run.exit_status.has_value());
+        expect_amount(c.camera, c.actual, c.correction, std::string(c.line), lowest_year);
+    }
+}
+
+struct RolloverCase {
+    Timestamp later;
+    std::int32_t size;
+    std::int32_t lowest;
+    std::string told;  // the line from the years on
+};
+
+// One minute past a full unit, the unit counts and the minutes start again at 1. Months and years
+// are as long as those met from the first year on: 2009 is a common year, 2012 a leap year.
+TEST(CorrectionAmount, StartsTheNextUnitOneMinutePastAFullOne) {
+    const Timestamp start{2013, 1, 1, 0, 0, 0};
+    // clang-format off
+    const RolloverCase cases[] = {
+        {{2013, 1, 1, 1, 1, 0}, 61, 2009, " 0 years,  0 months,  0 days,  1 hours,  1 minutes"},
+        {{2013, 1, 2, 0, 1, 0}, 1'441, 2009, " 0 years,  0 months,  1 days,  0 hours,  1 minutes"},
+        {{2013, 3, 1, 0, 1, 0}, 84'961, 2009, " 0 years,  2 months,  0 days,  0 hours,  1 minutes"},
+        {{2013, 3, 1, 0, 1, 0}, 84'961, 2012, " 0 years,  1 months, 28 days,  0 hours,  1 minutes"},
+        {{2014, 1, 1, 0, 1, 0}, 525'601, 2009, " 1 years,  0 months,  0 days,  0 hours,  1 minutes"},
+        {{2014, 1, 1, 0, 1, 0}, 525'601, 2012, " 0 years, 11 months, 30 days,  0 hours,  1 minutes"},
+    };
+    // clang-format on
+    for (const RolloverCase& c : cases) {
+        expect_amount(start, c.later, c.size, "You are adding about " + c.told, c.lowest);
+        expect_amount(c.later, start, -c.size, "You are subtracting about " + c.told, c.lowest);
     }
 }
 
